The engine export test proves too little about the archive it makes. It packs with sources requested and only looks for three entry names, so an empty or damaged entry with the right name would pass. Nothing shows that the sources of an imported result stay out when they are not requested, or what happens when a named source has since been deleted. Please have the tests compare packed files with the files on disk, cover an export without sources, and cover a deleted source being skipped with a warning. Users rely on the archive being complete and holding only what they asked for.

The packing test for an open result makes one call to `archiver_t::pack`, with `archiver_t::include_sources`, and then reads `run1.corrz` back. Its checks on the archive are three `names.count(...)` calls: the marker `run1/run1.corr`, the data file `run1/data/asan_overflow.txt` and the source under `run1/sources/`. They establish that entries with those names exist, and that no message was sent. They establish nothing about what the entries hold.

That is a weak statement about an export. Suppose the archiver wrote `run1/data/asan_overflow.txt` as an entry of zero bytes. `read_archive` would still put that name in its map with an empty `data`, `names.count` would answer 1, and the test would pass. The same goes for a source entry filled from the wrong file. `read_archive` already returns the content of each entry, so the information is at hand and is simply ignored here.

The second gap is the option itself. Sources are packed only with `include_sources`, yet this test never packs a real result without the flag. An archiver that ignored its `flags` argument and always added the sources would satisfy every check in it. Since source code may be something a user does not want to send along with a result, the negative case deserves its own test.

The third gap is a source that has gone since the import. The archiver's interface documents that a missing source file is skipped with a warning, and that a named file under a set source folder is kept in the list even when it is missing. With a result open in an engine, those two rules have to work together. I therefore want a case where `mem_overflow.c` is deleted after `make_result` and before packing.

All three cases need the same steps: open `run1.corrz`, pack, and read the archive back. I put them in a fixture function, `pack_result`, which takes the flags as a parameter. It returns `void` and fills `entries` through a reference, because the `ASSERT_` macros of GoogleTest only work in functions returning `void`. Keeping them fatal matters: reading an archive that was never written would only add noise. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or pack still ends the test, as it does today.

For the contents, `expect_holds` finds an entry by name, requires it to be non-empty, and compares its data with `read_file` of a file on disk. The non-empty check is there because two empty texts compare equal: if the file on disk could not be read, `read_file` would give an empty string, and an empty entry would then look correct. Presence is still checked first, so nothing that the three `names.count` calls catch is lost.

The marker and the data file are compared with the copies in the result directory, `results/run1`, rather than with the report that was imported. Import may change the text of a report, for instance to make it valid UTF-8, and whether it does so in the kept copy is not the archiver's concern. What the archiver promises is to pack the result as it lies in its folder. `expect_result_packed` bundles these two comparisons, because they must hold in all three cases, whatever happens to the sources.

To say that sources are absent, looking for the one known name is not enough, since a source stored under a different path would slip through. `count_sources` instead counts every entry whose name starts with `run1/sources/`. It leaves out names ending in a slash, because `read_archive` also lists folder entries, and an empty folder entry would not be a packed source. With the flag set, the existing test can now also require a count of exactly 1, which excludes extra files next to `mem_overflow.c`.

Take the export without sources as an example. The result is made with `{m_src}`, and `get_source_files` gives one file, which I assert first so that the case cannot pass merely because there was nothing to pack. Packing with flags 0 should then give the marker and the data file with their contents, no messages, and a source count of 0. If the flag were ignored, the count would be 1 and the new test would fail, whereas the present checks would stay green.

For the deleted source, packing with `include_sources` should still succeed, with exactly one message in the list. I check its type with `notify2::is_warning` and `notify2::is_error`, because types are combinations of bits and a comparison with one number would be stricter than the interface. I do not check the text, since its wording is not something I want this test to fix. The marker and data must be intact, and the source count must be 0.

I considered the same deletion for a result without source folders. There the documented rule is that only named files that exist are taken, so the missing file should be left out silently. That is a different rule about choosing sources, not about packing them, so I keep this case to the configuration where the warning is due. Cancelling is likewise a separate matter from what goes into the archive.

Since the new cases are `TEST_P` tests of the same fixture, they run for each folder kind that the suite is instantiated with, including the names with quotes and with bytes that are not UTF-8. That is useful here, because comparing contents needs the files to be opened through those paths, not merely listed. The only other thing needed is `<map>`, for the type that holds the entries. The archiver needs no change: each expectation follows from its documented behaviour, though the missing-source case is the one I would watch most closely on its first run.

@@ -4,6 +4,7 @@
 #include "corr_engine/engine.h"
 
 #include <chrono>
+#include <map>
 
 namespace fs = std::filesystem;
 using corr_engine::archiver_t;
@@ -58,6 +59,46 @@
         return engine;
     }
 
+    using entries_t = std::map<std::string, archive_entry>;
+
+    // Packs the result into run1.corrz and reads the archive back.
+    void pack_result(const basekit2::intrusive_pointer_t<engine_t>& engine, unsigned flags,
+                     collected_messages& messages, entries_t& entries)
+    {
+        zipfile_impl_t zip;
+        ASSERT_TRUE(zip.open_for_writing(m_root / "run1.corrz"));
+        ASSERT_EQ(archiver_t::success, archiver_t::pack(engine, zip, flags, &messages, nullptr));
+        entries = read_archive(m_root / "run1.corrz");
+    }
+
+    // The entry is there and holds what the file holds, which is not nothing.
+    static void expect_holds(const entries_t& entries, const std::string& name, const fs::path& file)
+    {
+        SCOPED_TRACE(name);
+        const auto entry = entries.find(name);
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_FALSE(entry->second.data.empty());
+        EXPECT_EQ(read_file(file), entry->second.data);
+    }
+
+    // The marker and the data file, packed as they lie in the result directory.
+    void expect_result_packed(const entries_t& entries) const
+    {
+        const fs::path result = m_root / "results" / "run1";
+        expect_holds(entries, "run1/run1.corr", result / "run1.corr");
+        expect_holds(entries, "run1/data/asan_overflow.txt", result / "data" / "asan_overflow.txt");
+    }
+
+    // How many files lie under run1/sources/; folder entries do not count.
+    static size_t count_sources(const entries_t& entries)
+    {
+        size_t count = 0;
+        for (const auto& [name, entry] : entries)
+            if (name.rfind("run1/sources/", 0) == 0 && name.back() != '/')
+                ++count;
+        return count;
+    }
+
     fs::path m_root, m_src;
 };
 
@@ -79,17 +120,15 @@
     }
 
     // The last one, with the source folder, is packed.
-    zipfile_impl_t zip;
-    ASSERT_TRUE(zip.open_for_writing(m_root / "run1.corrz"));
-    collected_messages messages;
-    ASSERT_EQ(archiver_t::success,
-              archiver_t::pack(engine, zip, archiver_t::include_sources, &messages, nullptr));
+    entries_t entries;
+    collected_messages messages;
+    ASSERT_NO_FATAL_FAILURE(pack_result(engine, archiver_t::include_sources, messages, entries));
     EXPECT_TRUE(messages.list.empty());
-    const auto names = read_archive(m_root / "run1.corrz");
-    EXPECT_TRUE(names.count("run1/run1.corr"));
-    EXPECT_TRUE(names.count("run1/data/asan_overflow.txt"));
-    EXPECT_TRUE(names.count("run1/sources/" +
-                            (m_src / "mem_overflow.c").relative_path().generic_string()));
+    expect_result_packed(entries);
+    EXPECT_EQ(1u, count_sources(entries));
+    expect_holds(entries,
+                 "run1/sources/" + (m_src / "mem_overflow.c").relative_path().generic_string(),
+                 m_src / "mem_overflow.c");
 
     // Filtering the sources by a mask sees the same names.
     const auto sources = archiver_t::get_source_files(*engine);
@@ -97,6 +136,20 @@
     EXPECT_TRUE(sources[0].match(L"src/*.c"));
     EXPECT_TRUE(sources[0].match(basekit2::from_fs(m_src) + L"/*"));
     EXPECT_FALSE(sources[0].match(L"src/*.h"));
+}
+
+TEST_P(ArchiverEngine, SourcesStayOutUnlessRequested)
+{
+    // The problems name a source that is here: only the flag keeps it out.
+    const auto engine = make_result({m_src});
+    ASSERT_EQ(1u, archiver_t::get_source_files(*engine).size());
+
+    entries_t entries;
+    collected_messages messages;
+    ASSERT_NO_FATAL_FAILURE(pack_result(engine, 0, messages, entries));
+    EXPECT_TRUE(messages.list.empty());
+    expect_result_packed(entries);
+    EXPECT_EQ(0u, count_sources(entries));
 }
 
 TEST_P(ArchiverEngine, RelativeSourcesNeverLeadOutOfTheSourceFolder)
@@ -118,6 +171,21 @@
     EXPECT_EQ(m_src / "mem_overflow.c", sources[0].fs());
 }
 
+TEST_P(ArchiverEngine, ASourceDeletedSinceTheImportIsSkippedWithAWarning)
+{
+    const auto engine = make_result({m_src});
+    fs::remove(m_src / "mem_overflow.c");
+
+    entries_t entries;
+    collected_messages messages;
+    ASSERT_NO_FATAL_FAILURE(pack_result(engine, archiver_t::include_sources, messages, entries));
+    ASSERT_EQ(1u, messages.list.size());
+    EXPECT_TRUE(notify2::is_warning(messages.list[0].first));
+    EXPECT_FALSE(notify2::is_error(messages.list[0].first));
+    expect_result_packed(entries);
+    EXPECT_EQ(0u, count_sources(entries));
+}
+
 TEST_P(ArchiverEngine, NoEngineOrNoResultIsNoResult)
 {
     zipfile_impl_t zip;
